When replacing a file fails, the reason given back is sometimes wrong. If only closing the new file fails, the text describes whatever error came before, which can even read as success. On Windows, a rename that fails is always blamed on another program, after about a second of waiting, even when the error code does not point to a file in use. That sends people looking for the wrong cause. The reason should belong to the step that failed, and the wait and the "held by another program" text should be kept for errors that can mean that. Successful replaces should behave as they do today.

The contract of `replaceFile` is an empty string on success and a reason otherwise. Both callers, the one in `ChoicesFile.cpp` and the one in `HistoryFile.cpp`, store that string in a variable called `why`, so it probably ends up in front of a user. Whether the string is empty is correct today. What it says is not always correct, and the mistakes come from when the error is read.

The first mistake is in the write step, on both platforms. `why` is built from `errno` before the file is closed, and the condition after it then tests the result of `fclose` or `close`. If writing and flushing went well and only the close fails, the function returns text for an `errno` that nobody has just set. Reading `errno` after the close instead would only move the problem, because a close that follows a failed write could overwrite the error that matters. The code has to record the first error when it happens, and take the error of the close only when nothing failed earlier.

The POSIX write loop has a smaller version of the same problem. It breaks on `wrote <= 0`, but a return value of 0 is not an error as far as `errno` is concerned, so the text again describes something stale. This is very unlikely for a regular file, but the branch exists and should give an honest answer. I use `EIO` there, because all the code knows is that the output made no progress. `ENOSPC` would be a guess.

The second mistake is in the Windows rename loop. Any failure of `MoveFileExW` leads to another try, up to `kRenameTries`, and the final text always says that another program holds the file. That fits a scanner or an editor, but not a missing folder or a target on another volume, where waiting cannot help. In addition, `GetLastError()` is called after `_wremove`, and that cleanup may set a last error of its own. Even the number in the message is therefore unreliable, although it is the one part that could lead someone to the real cause.

For the write step I keep an `int error` that starts at 0 and receives the code of the first failing call. I prefer this to capturing a string at each step, because the text is then produced in one place, after the cleanup, from a saved number that the cleanup cannot disturb. The risk is that 0 now means success: if a library call failed and left `errno` at 0, the failure would be swallowed and the rename would go ahead. A small helper, `failure()`, returns `errno` or, if that is 0, `EIO`, so a failed call always leaves a nonzero code.

For the rename I read the error immediately after `MoveFileExW` fails and classify it. Sharing violations, lock violations and mapped files clearly mean that the file is in use. `ERROR_ACCESS_DENIED` has to be in the set too, because Windows commonly reports it when the target is open elsewhere. It can also mean a read-only target, and such a target keeps the wait and the text that it gets now. Leaving the code out would be worse, since it would end the retry in the very case that the loop is there for. Every other code ends the loop at once with a neutral text and the error number. I report the number rather than a system message, because the existing text already does so and localized messages would raise an encoding question.

Take a POSIX replace where `write` and `fsync` succeed and `close` fails with `EDQUOT`, as can happen on a network file system. With the present lines `why` is read before the close, so with `errno` at 0 the caller gets "Success" on glibc as the reason for a failure. With the new lines `error` is still 0 when the close fails, it takes `EDQUOT`, and the caller gets "Disk quota exceeded". If `write` itself fails with `ENOSPC`, both give "No space left on device", and the new lines keep that even if the close fails as well.

On Windows, take a `fresh` on a different volume from `path`, so that `MoveFileExW` fails with error 17. Today the loop makes 20 tries with 19 sleeps of 50 ms between them, about 950 ms, and then blames another program with a number read after the cleanup. With the new lines the first failure returns "the file cannot be replaced (error 17)" without sleeping. A sharing violation, error 32, still gets all 20 tries and the existing text, now with a dependable 32 in it.

Some things must not move. An empty `bytes` skips the POSIX loop, leaves `error` at 0 and still reaches `fsync`, so an empty file is written as before. `EINTR` from `write` is still retried ahead of the check that I touch. `fresh` is still removed after a failed write, close or rename. If the held state clears during the wait and a different error follows, the loop stops there and reports that later error, which is the one that now stands in the way.

A test should pin down that a successful replace, including one with empty content, returns an empty string and leaves no `fresh` behind. On Windows, a test can hold the target open without sharing and expect the "held by another program" text with error 32 or 5, then rename across volumes where a second one is available and expect the neutral text. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The errno of the call that has just failed. A call that left none counts as an I/O error, so
+// a failure is never taken for success.
+int failure() {
+    return errno != 0 ? errno : EIO;
+}
+
 #ifdef _WIN32
 // How long a replace waits for another program to let go of the file on Windows: this many
 // tries, this far apart.
 constexpr int kRenameTries = 20;
 constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename that failed with `code` may succeed once another program lets go of the file.
+// Windows often answers "access denied", not a sharing violation, for a target open elsewhere.
+bool mayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+}
 #endif
 
 }  // namespace
@@ -38,22 +51,32 @@
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    std::string why = std::strerror(errno);
-    if (std::fclose(file) != 0 || !written) {
+    // The first call to fail gives the reason; the close has its say only if all went well so far.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
+        error = failure();
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = failure();
+    }
+    if (error != 0) {
         _wremove(fresh.c_str());
-        return why;
+        return std::strerror(error);
     }
     for (int tries = 1;; ++tries) {
         if (MoveFileExW(fresh.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return "";
         }
-        if (tries == kRenameTries) {
+        // Read before the cleanup below, which may set a last error of its own.
+        const DWORD moveError = GetLastError();
+        const bool held = mayBeHeld(moveError);
+        if (!held || tries == kRenameTries) {
             _wremove(fresh.c_str());
-            return "the file is held by another program (error " + std::to_string(GetLastError()) +
-                   ")";
+            return (held ? "the file is held by another program (error "
+                         : "the file cannot be replaced (error ") +
+                   std::to_string(moveError) + ")";
         }
         Sleep(kRenameWaitMs);
     }
@@ -62,6 +85,8 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
+    // The first call to fail gives the reason; the close has its say only if all went well so far.
+    int error = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -69,15 +94,21 @@
             continue;
         }
         if (wrote <= 0) {
+            // A write of nothing sets no errno.
+            error = wrote < 0 ? failure() : EIO;
             break;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    std::string why = std::strerror(errno);
-    if (::close(fd) != 0 || !written) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = failure();
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = failure();
+    }
+    if (error != 0) {
         ::unlink(fresh.c_str());
-        return why;
+        return std::strerror(error);
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         std::string renameWhy = std::strerror(errno);
